Flood fills in a Windows metafile are dropped today: the player's calls for them go to an empty function, so areas that a drawing colours this way stay blank. We want them to show. A flood should spread from its point either over the colour it names or up to a border of that colour, and paint the area it reaches with the current brush, whether solid, hatched or patterned. What was drawn earlier in the file must bound it. The picture must still be a recording that stretches cleanly, and metafiles without flood fills must record what they record now.

The gap is stated in `install`: both `flood_interior` and `flood_exterior` point to `noFlood`, whose body is empty, and the comment explains that flood fills read back the pixels drawn, which a recording has not. The reason is sound, but the result is wrong for the user. A chart or clip-art drawing that outlines its shapes and then floods them comes out as bare outlines.

What a flood needs is small: the colours already on the page at the moment it runs. The `QPicture` that the recording painter draws on keeps commands and no pixels, so nothing can be asked of it. The drawing has to exist as pixels somewhere while the metafile plays. Once the reached area is known, though, it is just another shape, and it can be recorded as a path like any polygon. The recording therefore stays resolution independent in form, and only the computing of the area needs pixels.

I see two ways to get those pixels. One is to stop at each flood, play the recording so far into an image and carry on. That means splitting the picture into parts and restoring the clip for each, and the parts would replay with the antialiasing hint that the recording painter sets. Smoothed edges are exactly what a flood must not see, because it compares exact colours. The other way is to draw everything twice as it arrives, once into the recording and once into an image whose painter has no antialiasing. I choose the second.

So `TDevice` holds a list of painters instead of one, and `painterOf` becomes `paintersOf`. The first painter is always the recording's. The second exists only when the file contains a flood record. Most drawing functions prepare their path, pen or image once and then loop over the painters. `fillWithBrush` takes the painter as a parameter, because callers such as `drawShape` fill and stroke on the same painter in turn, and that order has to hold on each surface.

Drawing twice costs time and memory, and few metafiles need it, so I look for the records first. `hasFloodFills` walks them for function 0x0419 (FloodFill) or 0x0548 (ExtFloodFill) and stops at the end-of-file record. It trusts the record sizes, which is safe because `ReadWindowsMetafileRecords` is documented to check every size against the data and `PlayWindowsMetafile` calls it before anything else. Without a match the list holds one painter, and the recording gets the same calls in the same order as today.

The size of the image is a real choice. The picture's own pixel size can be tiny, which would give a flood coarse steps once the picture is stretched, or very large, since it comes from numbers in the file. I use a fixed square of 2048 pixels onto which the frame is stretched, so memory is bounded at 16 MB for the image and 4 MB for the map of reached pixels. When the frame is the player's square of 1024 units, that makes two pixels per unit each way. The cost of the finer grid is that a hairline is one pixel of it, so an outline with a real gap may leak where a coarse screen would have hidden the gap. I accept that, as a printer would behave the same way.

The two kinds of flood differ only in which pixels are open. With type 1 the flood covers the surface of the given colour, so a pixel is open when it matches. Otherwise the colour is a border, and a pixel is open when it does not match. The comparison ignores the top byte, which carries no colour in an RGB32 image. I decide by `flood->type` and use one function for both callbacks, so I need not rely on how the player divides work between interior and exterior. This assumes the player passes on the GDI value in `type`, which a test with each record kind should confirm.

The spreading itself is a scan-line fill with an explicit stack of points, so a large area cannot exhaust the call stack. It takes a whole run in a row, marks it reached, and queues the start of every open run that touches it in the rows above and below. It goes through edges only, not corners, so a diagonal line one pixel wide still holds it back.

The reached pixels then become a path. One rectangle per run would work, but a flooded bar could cost a thousand identical rectangles, all stored in the recording and replayed at each paint. A run with the same left and right ends as one in the row above is therefore carried on, and a rectangle is added only when that run ends. The rectangles do not overlap, so the path's fill rule makes no difference, and the inverse of `PixelPlace` maps them back to the player's units.

Take a frame of 1024 by 1024 units, a black rectangle outline from (256, 256) to (768, 768), a blue solid brush and a border flood at (512, 512) with black as its colour. At present `noFlood` is called and the recording holds only the outline. With the new code the point maps to pixel (1024, 1024), which is white and so open. The spread stops at the black pixels on all four sides, the equal runs join into one rectangle a little over a thousand pixels a side, and that rectangle is recorded in blue in the player's units.

If the same flood starts at (256, 512), on the outline itself, it maps to pixel (512, 1024). Where that pixel is black it is blocked, the loop ends after its first step, the path is empty and nothing is painted, which is what GDI does for a start on the border. A start outside the frame returns before any pixel is read, and so does a null brush, since it would paint nothing. A hatched or patterned brush goes through `fillWithBrush` and looks as it does on any other shape.

Later floods must see the result of earlier ones, so the area is painted on every painter through `paintWithBrush`, which sets source-over first. The region functions used the same pair of steps, so they share that helper. Clipping goes to both painters too. The clip limits what a flood paints but not where it spreads, so in rare cases a flood could travel outside the clip and come back in elsewhere. I leave that, since the usual clip is a rectangle around the shape being filled.

The image starts white, as paper does. A metafile that floods a background it expects a program to have painted in some other colour would compare against white, and nothing in the file could tell us better. Text needs a little reordering in `drawText`: the opaque background becomes a path that is filled just before the glyphs, so each painter gets background and glyphs in the right order and the glyph outlines are still built once.

Tests should play small metafiles and look at pixels of the drawn result. One should flood an outlined box with a border flood and check that the inside has the brush's colour and the outside is untouched. Others should cover a surface flood that recolours an area filled earlier, a start on the border that changes nothing, and two floods where the second depends on the first. A last one should confirm that a metafile with no flood records draws as it does now. Checks near an edge should stay a pixel or two away from it, because the recording is smoothed and the flooded area follows the 2048-pixel grid.

@@ -14,10 +14,12 @@
 #include <QPainterPath>
 #include <QPicture>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 // After every toolkit header: libwmf's headers define macros that clash
 // with them.
@@ -45,6 +47,14 @@
 constexpr double kAnisotropicViewport = 1024;
 // Text is shaped at this size and scaled to the metafile's.
 constexpr int kShapingSize = 256;
+// The records that fill by flooding, and the kind of flood that covers the
+// surface of a colour (the other kind runs up to a border of the colour).
+constexpr uint16_t kFloodFill = 0x0419;
+constexpr uint16_t kExtFloodFill = 0x0548;
+constexpr int kFloodSurface = 1;
+// The side of the square image that flood fills read: the picture's frame
+// is stretched onto it, whatever its shape.
+constexpr int kFloodPixels = 2048;
 
 bool isPlaceable(std::string_view data) {
     return data.size() >= kPlaceableSize && LoadLittleEndian<uint32_t>(data.data()) == kPlaceableKey;
@@ -94,19 +104,40 @@
     return result;
 }
 
+// Whether any record fills by flooding.  For data whose record sizes
+// ReadWindowsMetafileRecords has checked.
+bool hasFloodFills(std::string_view data) {
+    size_t at = (isPlaceable(data) ? kPlaceableSize : 0) + kHeaderSize;
+    while (data.size() - at >= 6) {
+        const auto function = LoadLittleEndian<uint16_t>(data.data() + at + 4);
+        if (function == kFloodFill || function == kExtFloodFill)
+            return true;
+        if (function == kEndOfFile)
+            break;
+        at += size_t(LoadLittleEndian<uint32_t>(data.data() + at)) * 2;
+    }
+    return false;
+}
+
 // ---- the drawing layer ----
 
 // What the drawing layer draws on: the recording's painter, and where a
 // pattern brush's bitmap lies (a bitmap pixel to a pixel of the picture at
-// its own size, from the frame's corner).
+// its own size, from the frame's corner).  For a metafile with flood fills
+// everything is drawn a second time, unsmoothed, onto an image whose
+// pixels the fills read.
 struct TDevice {
-    QPainter* Painter;
+    std::vector<QPainter*> Painters;
     QTransform PatternPlace;
+    // Null without flood fills.
+    const QImage* Pixels = nullptr;
+    // From the player's units to those pixels.
+    QTransform PixelPlace = {};
 };
 
 TDevice& deviceOf(wmfAPI* api) { return *static_cast<TDevice*>(api->device_data); }
 
-QPainter& painterOf(wmfAPI* api) { return *deviceOf(api).Painter; }
+const std::vector<QPainter*>& paintersOf(wmfAPI* api) { return deviceOf(api).Painters; }
 
 QColor colorOf(const wmfRGB& rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
@@ -126,8 +157,7 @@
 // A hatched brush draws its lines over the background colour when the
 // background mode is opaque; a pattern brush repeats its bitmap; other
 // brushes are their colour.
-void fillWithBrush(wmfAPI* api, const wmfDC* dc, const QPainterPath& path) {
-    QPainter& painter = painterOf(api);
+void fillWithBrush(wmfAPI* api, QPainter& painter, const wmfDC* dc, const QPainterPath& path) {
     const wmfBrush* brush = dc->brush;
     if (brush->lbStyle == BS_NULL)
         return;
@@ -149,16 +179,25 @@
     painter.fillPath(path, QBrush(colorOf(brush->lbColor), MetafileHatch(brush->lbHatch)));
 }
 
+// Fills with the brush over what is there, whatever the drawing mode.
+void paintWithBrush(wmfAPI* api, const wmfDC* dc, const QPainterPath& path) {
+    for (QPainter* painter : paintersOf(api)) {
+        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        fillWithBrush(api, *painter, dc, path);
+    }
+}
+
 void drawShape(wmfAPI* api, const wmfDC* dc, const QPainterPath& path, bool fill) {
-    QPainter& painter = painterOf(api);
     if (!MetafileMixDraws(dc->ROPmode))
         return;
-    painter.setCompositionMode(MetafileMix(dc->ROPmode));
-    if (fill && fills(dc))
-        fillWithBrush(api, dc, path);
     const QPen pen = penOf(dc);
-    if (pen.style() != Qt::NoPen)
-        painter.strokePath(path, pen);
+    for (QPainter* painter : paintersOf(api)) {
+        painter->setCompositionMode(MetafileMix(dc->ROPmode));
+        if (fill && fills(dc))
+            fillWithBrush(api, *painter, dc, path);
+        if (pen.style() != Qt::NoPen)
+            painter->strokePath(path, pen);
+    }
 }
 
 // The arc of an ellipse between its two radials.  The player hands them
@@ -231,15 +270,15 @@
 }
 
 void drawPixel(wmfAPI* api, wmfDrawPixel_t* pixel) {
-    QPainter& painter = painterOf(api);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.fillRect(QRectF(pointOf(pixel->pt), QSizeF(pixel->pixel_width, pixel->pixel_height)),
-                     colorOf(pixel->color));
+    const QRectF box(pointOf(pixel->pt), QSizeF(pixel->pixel_width, pixel->pixel_height));
+    for (QPainter* painter : paintersOf(api)) {
+        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter->fillRect(box, colorOf(pixel->color));
+    }
 }
 
 // PatBlt: the brush, black, white or the inverted background.
-void ropDraw(wmfAPI* api, wmfROP_Draw_t* rop) {
-    QPainter& painter = painterOf(api);
+void ropPaint(wmfAPI* api, QPainter& painter, const wmfROP_Draw_t* rop) {
     const QRectF box = rectOf(rop->TL, rop->BR);
     QPainterPath path;
     path.addRect(box);
@@ -258,12 +297,17 @@
         break;
     case 0x005A0049: // PATINVERT
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        fillWithBrush(api, rop->dc, path);
+        fillWithBrush(api, painter, rop->dc, path);
         break;
     default: // PATCOPY and the rest
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        fillWithBrush(api, rop->dc, path);
-    }
+        fillWithBrush(api, painter, rop->dc, path);
+    }
+}
+
+void ropDraw(wmfAPI* api, wmfROP_Draw_t* rop) {
+    for (QPainter* painter : paintersOf(api))
+        ropPaint(api, *painter, rop);
 }
 
 // A bitmap of the metafile: a device-independent bitmap, its bits right
@@ -293,13 +337,14 @@
     const auto* image = static_cast<const QImage*>(draw->bmp.data);
     if (!image)
         return;
-    QPainter& painter = painterOf(api);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QRectF target(pointOf(draw->pt),
                         QSizeF(draw->crop.w * draw->pixel_width, draw->crop.h * draw->pixel_height));
     // The crop counts rows from the bottom, as the bitmap stores them.
     const QRectF source(draw->crop.x, image->height() - draw->crop.y - draw->crop.h, draw->crop.w, draw->crop.h);
-    painter.drawImage(target, *image, source);
+    for (QPainter* painter : paintersOf(api)) {
+        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter->drawImage(target, *image, source);
+    }
 }
 
 // The metafile's face as the program resolves face names (a face the
@@ -315,15 +360,12 @@
     const wmfDC* dc = text->dc;
     if (!text->str || text->font_height <= 0)
         return;
-    QPainter& painter = painterOf(api);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    QPainterPath background;
     if (dc->bgmode == OPAQUE) {
         QPolygonF box;
         for (const wmfD_Coord& corner : {text->bbox.TL, text->bbox.TR, text->bbox.BR, text->bbox.BL})
             box << pointOf(corner);
-        QPainterPath background;
         background.addPolygon(box);
-        painter.fillPath(background, colorOf(dc->bgcolor));
     }
     QFont font = faceOf(dc->font);
     font.setWeight(dc->font->lfWeight >= 600 ? QFont::Bold : QFont::Normal);
@@ -344,7 +386,13 @@
     place.rotate(-dc->font->lfEscapement / 10.0);
     place.scale(text->font_height * (text->font_ratio > 0 ? text->font_ratio : 1) / kShapingSize,
                 text->font_height / kShapingSize);
-    painter.fillPath(place.map(glyphs), colorOf(dc->textcolor));
+    const QPainterPath placed = place.map(glyphs);
+    for (QPainter* painter : paintersOf(api)) {
+        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        if (!background.isEmpty())
+            painter->fillPath(background, colorOf(dc->bgcolor));
+        painter->fillPath(placed, colorOf(dc->textcolor));
+    }
 }
 
 // The player places text by its width: points at a size of one point.
@@ -363,34 +411,111 @@
 }
 
 void regionClip(wmfAPI* api, wmfPolyRectangle_t* region) {
-    QPainter& painter = painterOf(api);
-    if (region->count == 0)
-        painter.setClipping(false);
-    else
-        painter.setClipPath(regionPath(region));
-}
-
-void regionPaint(wmfAPI* api, wmfPolyRectangle_t* region) {
-    QPainter& painter = painterOf(api);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    fillWithBrush(api, region->dc, regionPath(region));
-}
+    for (QPainter* painter : paintersOf(api)) {
+        if (region->count == 0)
+            painter->setClipping(false);
+        else
+            painter->setClipPath(regionPath(region));
+    }
+}
+
+void regionPaint(wmfAPI* api, wmfPolyRectangle_t* region) { paintWithBrush(api, region->dc, regionPath(region)); }
 
 void regionFrame(wmfAPI* api, wmfPolyRectangle_t* region) {
-    QPainter& painter = painterOf(api);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (unsigned i = 0; i < region->count; ++i) {
         const QRectF box = rectOf(region->TL[i], region->BR[i]);
         QPainterPath frame;
         frame.addRect(box);
         frame.addRect(box.adjusted(region->width, region->height, -region->width, -region->height));
         frame.setFillRule(Qt::OddEvenFill);
-        fillWithBrush(api, region->dc, frame);
-    }
+        paintWithBrush(api, region->dc, frame);
+    }
+}
+
+// The pixels a flood from `seed` reaches, as a path in pixels: those of
+// the colour (`surface`), or all up to a border of the colour.  It spreads
+// through the edges of pixels, not their corners.
+QPainterPath floodedArea(const QImage& pixels, QPoint seed, QRgb color, bool surface) {
+    enum : uint8_t { kBlocked, kOpen, kReached };
+    const int width = pixels.width(), height = pixels.height();
+    std::vector<uint8_t> states(size_t(width) * size_t(height));
+    const auto rowOf = [&](int y) { return states.data() + size_t(y) * size_t(width); };
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const bool same = ((line[x] ^ color) & 0xFFFFFF) == 0;
+            rowOf(y)[x] = same == surface ? kOpen : kBlocked;
+        }
+    }
+
+    std::vector<QPoint> seeds{seed};
+    while (!seeds.empty()) {
+        const QPoint at = seeds.back();
+        seeds.pop_back();
+        uint8_t* row = rowOf(at.y());
+        if (row[at.x()] != kOpen)
+            continue;
+        int left = at.x(), right = at.x() + 1;
+        while (left > 0 && row[left - 1] == kOpen)
+            --left;
+        while (right < width && row[right] == kOpen)
+            ++right;
+        std::fill(row + left, row + right, uint8_t(kReached));
+        // The start of each open run that touches this one.
+        for (int y : {at.y() - 1, at.y() + 1}) {
+            if (y < 0 || y >= height)
+                continue;
+            for (int x = left; x < right; ++x)
+                if (rowOf(y)[x] == kOpen && (x == left || rowOf(y)[x - 1] != kOpen))
+                    seeds.push_back(QPoint(x, y));
+        }
+    }
+
+    // A run that repeats one of the row above goes on with its rectangle.
+    struct TRun {
+        int Left, Right, Top;
+    };
+    std::vector<TRun> above, runs;
+    QPainterPath area;
+    for (int y = 0; y <= height; ++y) {
+        runs.clear();
+        auto next = above.cbegin();
+        const auto closeBefore = [&](int left) {
+            for (; next != above.cend() && next->Left < left; ++next)
+                area.addRect(next->Left, next->Top, next->Right - next->Left, y - next->Top);
+        };
+        for (int x = 0; y < height && x < width; ++x) {
+            if (rowOf(y)[x] != kReached)
+                continue;
+            const int left = x;
+            while (x < width && rowOf(y)[x] == kReached)
+                ++x;
+            closeBefore(left);
+            if (next != above.cend() && next->Left == left && next->Right == x)
+                runs.push_back(*next++);
+            else
+                runs.push_back({left, x, y});
+        }
+        closeBefore(width);
+        above.swap(runs);
+    }
+    return area;
+}
+
+// Finds the area on the pixels drawn so far and paints it as a shape.
+void floodFill(wmfAPI* api, wmfFlood_t* flood) {
+    const TDevice& device = deviceOf(api);
+    if (!device.Pixels || !fills(flood->dc))
+        return;
+    const QPointF at = device.PixelPlace.map(pointOf(flood->pt));
+    if (!(at.x() >= 0 && at.x() < kFloodPixels && at.y() >= 0 && at.y() < kFloodPixels))
+        return;
+    const QPainterPath area = floodedArea(*device.Pixels, QPoint(int(at.x()), int(at.y())),
+                                          colorOf(flood->color).rgb(), flood->type == kFloodSurface);
+    paintWithBrush(api, flood->dc, device.PixelPlace.inverted().map(area));
 }
 
 void nothing(wmfAPI*) {}
-void noFlood(wmfAPI*, wmfFlood_t*) {}
 void noUserData(wmfAPI*, wmfUserData_t*) {}
 
 // Called by wmf_lite_create: our drawing layer and font measurer, in the
@@ -405,9 +530,9 @@
     functions->device_close = nothing;
     functions->device_begin = nothing;
     functions->device_end = nothing;
-    // Flood fills read back the pixels drawn, which a recording has not.
-    functions->flood_interior = noFlood;
-    functions->flood_exterior = noFlood;
+    // The flood itself says which of the two kinds it is.
+    functions->flood_interior = floodFill;
+    functions->flood_exterior = floodFill;
     functions->draw_pixel = drawPixel;
     functions->draw_pie = drawPie;
     functions->draw_chord = drawChord;
@@ -535,8 +660,23 @@
 
     QPainter painter(&recording->QtSide().Picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    TDevice device{&painter, QTransform::fromTranslate(frame.left(), frame.top())
-                                 .scale(frame.width() / width, frame.height() / height)};
+    TDevice device{{&painter}, QTransform::fromTranslate(frame.left(), frame.top())
+                                   .scale(frame.width() / width, frame.height() / height)};
+    // Flood fills read back the pixels drawn, which a recording has not:
+    // they get an image of the frame, white as paper and without smoothing,
+    // so that every pixel has exactly a colour that was drawn.
+    QImage pixels;
+    QPainter pixelPainter;
+    if (hasFloodFills(data)) {
+        pixels = QImage(kFloodPixels, kFloodPixels, QImage::Format_RGB32);
+        pixels.fill(Qt::white);
+        device.Pixels = &pixels;
+        device.PixelPlace = QTransform::fromScale(kFloodPixels / frame.width(), kFloodPixels / frame.height())
+                                .translate(-frame.left(), -frame.top());
+        pixelPainter.begin(&pixels);
+        pixelPainter.setTransform(device.PixelPlace);
+        device.Painters.push_back(&pixelPainter);
+    }
     api->device_data = &device;
     const wmf_error_t played = wmf_play(api.get(), 0, &bounds);
     api->device_data = nullptr;
